Several tests in the field pages' test file check that a figure is stored as none by reading its column back and expecting NULL. The same NULL comes back when the period has no row in the table, so a page that lost the row instead of emptying the figure would pass. A figure that was emptied or refused should count as stored as none only when the current period has exactly one row and the column is empty in it. Where that row holds other figures, the tests should also show that a neighbouring one still stands.

`Stored` selects one column for the current period and returns whatever `Scalar` gives it. `Scalar` returns the first column of the first row, and NULL when there is no row. So a NULL from `Stored` has two possible meanings: the period's row exists with an empty column, or the period has no row in that table at all.

For checks that expect a number this does no harm. `AsInt` and `AsFloat` raise an error on NULL, so a missing row makes the test fail, if not very elegantly. The trouble is in checks that expect none, because `Stored(...).IsNull()` is true in both situations. Those are the checks where losing the row is a plausible fault, since emptying a figure and dropping its row are easy to confuse in the storing code.

Take the sulphur rate on the deposition page. The test empties `Rate(4)`, sees 0 stored while typing, leaves the edit and expects `f_ded_kg_s_pr_ha` to be NULL. Suppose leaving the edit deleted the row in `tbl_deposition`. `Stored` would then find nothing and return NULL, and the present check would pass although the other rates had gone too. With the new check the row count is 0, and the test fails with "tbl_deposition holds 0 rows for the current period, not one". When the page behaves, the count is 1, the column is NULL and the check passes as before.

I considered making `Stored` itself fail when the row is missing. That would catch the same fault, but it would also change a legitimate use. A test may want to say that nothing has been written yet, and then a missing row is as good an answer as an empty column. The active substance test probably relies on this when it checks that typing alone stores nothing. So `Stored` keeps its behaviour, its comment states the ambiguity, and the stricter question gets a helper of its own, `StoredAsNone`.

The helper first counts the current period's rows and insists on exactly one. Requiring at least one would be enough for the missing row, but a second row is a fault as well: `Stored` reads only the first row it gets, so a duplicate could hide behind it. These tables hold one row of figures per period as far as the pages' wording goes, and the active substance test already says that clearing must not append a second row. Exactly one is therefore the right bound.

I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the reader would have to work out whether the row was missing, duplicated or still filled. The result names the table and the number of rows in the first two cases, and the column and its value in the third. It also carries a text on success, because the helper is used under `EXPECT_FALSE` too, where an unexpected success is what needs explaining.

One fault still gets past the helper: a page that deletes the row and puts a blank one in its place. The count is then 1 and the column is NULL. To cover that, I read a neighbouring figure of the same row where there is one. After the refused harmony area of 120 the total in `f_are_samlet_ha` has to remain 112. After the sulphur rate is emptied the nitrogen rate has to remain the 20 typed earlier. After the glyphosate index is cleared the wild-oat index has to remain 1.5. Each of these numbers was put there by the same test before the figure in question was emptied or refused, so I expect nothing new of the pages.

The harmony case differs a little from the others. Nothing is emptied by the user there; the refusal puts back the earlier value, which is none. The question put to the database is the same, though, and a refusal that rolled back the entire row would be just as wrong as a deletion. The edit still shows 120,0 at that point, and that check stays as it is.

The active substance test is already better protected, because a count of `tbl_pesticider_aktivstof_sum` follows the NULL check. That count covers the entire table and does not mention the period, so it would also accept a single row stored under another period. `StoredAsNone` closes that small gap by tying the row to the current period. I keep the count over the table, since it also rules out a stray row elsewhere, which the helper does not look for.

A helper whose purpose is to reject false passes should be shown to reject them, so I add a test that puts rows in with SQL and makes no page. It uses `f_ded_kg_s_pr_ha` in `tbl_deposition` and goes through four states. With no row, `Stored` gives NULL while `StoredAsNone` refuses, which states the difference directly. With a row for another period only, it still refuses. With an empty column in the current period's row, it accepts. With 0 in that column, it refuses again, because 0 is a figure and not none.

The insert in that test writes NULL explicitly, because the column might have a default value, which still has to be checked, and the test should not depend on it. I do not test the duplicate row, since the table may forbid two rows for one period and the insert itself would then fail. The test also assumes that the fixture leaves `tbl_deposition` without a row for the current period; its first check would reveal it if that were wrong.

Nothing outside the tests has to change. The helper uses only `Scalar`, `Stored` and the session's current period, all of which the fixture already has. No existing expectation becomes weaker: each of the four NULL checks is still made, now together with the condition that the row is there.

@@ -99,10 +99,27 @@
     static bool Leave(TKvEdit* edit, QWidget* to) { return !edit->KvIgnoreKillFocus(to); }
     // Asks the database itself, past the datasets, so the answer shows what was really written for
     // the current period. Names are joined into the text because SQL parameters can stand for
-    // values only.
+    // values only. NULL means an empty column or no row at all; StoredAsNone tells the two apart.
     Variant Stored(const std::string& column, const std::string& table, const std::string& period) {
         return Scalar(dbEvEjendom, "SELECT " + column + " FROM " + table + " WHERE " + period + " = :p1",
                       {Variant::Int(session.CurrentPeriodId)});
+    }
+    // Whether the current period has its one row in the table with the column empty in it. This is
+    // the question after a figure was emptied or refused: a page that lost the row would give NULL
+    // from Stored as well. Where nothing need have been stored yet, Stored is the one to ask.
+    ::testing::AssertionResult StoredAsNone(const std::string& column, const std::string& table,
+                                            const std::string& period) {
+        const Variant rows = Scalar(dbEvEjendom, "SELECT COUNT(*) FROM " + table + " WHERE " + period + " = :p1",
+                                    {Variant::Int(session.CurrentPeriodId)});
+        if (rows.AsInt() != 1) {
+            return ::testing::AssertionFailure()
+                   << table << " holds " << rows.AsInt() << " rows for the current period, not one";
+        }
+        const Variant value = Stored(column, table, period);
+        if (!value.IsNull()) {
+            return ::testing::AssertionFailure() << column << " holds " << value.AsString();
+        }
+        return ::testing::AssertionSuccess() << column << " is empty in the current period's row of " << table;
     }
     // BeforeDestruction runs while the object is still whole. Once delete has reached the base
     // class destructor, virtual calls no longer get to the page's own overrides. A null page
@@ -175,7 +192,9 @@
     EXPECT_EQ(messages.back(), std::string("fejl: ") + TArealBalance::HarmoniMessage);
     // No harmony area had been accepted before, so the value to go back to is none. The edit keeps
     // 120,0 for the user to correct, which is why it and the row differ here.
-    EXPECT_TRUE(Stored("f_are_harmoniareal", "tbl_areal", "f_are_per_id").IsNull());
+    EXPECT_TRUE(StoredAsNone("f_are_harmoniareal", "tbl_areal", "f_are_per_id"));
+    // The refusal takes back the harmony area alone; the rest of the row stands.
+    EXPECT_DOUBLE_EQ(Stored("f_are_samlet_ha", "tbl_areal", "f_are_per_id").AsFloat(), 112);
     EXPECT_EQ(page->Edit(E::Harmoni)->Text().toStdString(), "120,0");
     Type(page->Edit(E::Harmoni), "90");
     EXPECT_TRUE(Leave(page->Edit(E::Harmoni), other));
@@ -352,7 +371,9 @@
     Type(page->Rate(4), "");
     EXPECT_EQ(Stored("f_ded_kg_s_pr_ha", "tbl_deposition", "f_ded_per_id").AsInt(), 0);
     EXPECT_TRUE(Leave(page->Rate(4), page->Rate(0)));
-    EXPECT_TRUE(Stored("f_ded_kg_s_pr_ha", "tbl_deposition", "f_ded_per_id").IsNull());
+    EXPECT_TRUE(StoredAsNone("f_ded_kg_s_pr_ha", "tbl_deposition", "f_ded_per_id"));
+    // The rate typed before it is still in the same row.
+    EXPECT_EQ(Stored("f_ded_kg_n_pr_ha", "tbl_deposition", "f_ded_per_id").AsInt(), 20);
     EXPECT_EQ(Stored("f_vak_deposition_s", "tbl_vanding_kons", "f_vak_per_id").AsInt(), 0);
     Type(page->Rate(3), "2");
     EXPECT_DOUBLE_EQ(Stored("f_ded_kg_mg_pr_ha", "tbl_deposition", "f_ded_per_id").AsFloat(), 2);
@@ -465,7 +486,10 @@
     Type(page->edtKvikBI, "");
     // Unlike the deposition rates, this figure becomes none while it is still being typed over,
     // without waiting for the edit to be left.
-    EXPECT_TRUE(Stored("f_pbd_kvik_BI", "tbl_pesticider_beh_index_maaltal", "f_pbd_per_id").IsNull());
+    EXPECT_TRUE(StoredAsNone("f_pbd_kvik_BI", "tbl_pesticider_beh_index_maaltal", "f_pbd_per_id"));
+    // The wild-oat index shares the row and must not go with it.
+    EXPECT_DOUBLE_EQ(
+        Stored("f_pbd_flyvehavremidler_BI", "tbl_pesticider_beh_index_maaltal", "f_pbd_per_id").AsFloat(), 1.5);
     EXPECT_DOUBLE_EQ(Stored("f_pbk_sumBI_incl_Kvik", "tbl_pesticider_beh_index_kons", "f_pbk_per_id").AsFloat(), 0);
     // Puts a figure back for the picture, and for the scaled page below, which reads 0,20 from the
     // database.
@@ -524,7 +548,7 @@
     EXPECT_EQ(page->edtReferencetalAktivstof->Text().toStdString(), "1,25");
     Type(page->edtReferencetalAktivstof, "");
     EXPECT_TRUE(Leave(page->edtReferencetalAktivstof, page));
-    EXPECT_TRUE(Stored("f_pas_referencetal_aktivstof", "tbl_pesticider_aktivstof_sum", "f_pas_per_id").IsNull());
+    EXPECT_TRUE(StoredAsNone("f_pas_referencetal_aktivstof", "tbl_pesticider_aktivstof_sum", "f_pas_per_id"));
     // Clearing the figure must empty the column of the row that is there, neither deleting it nor
     // appending a second one.
     EXPECT_EQ(Scalar(dbEvEjendom, "SELECT COUNT(*) FROM tbl_pesticider_aktivstof_sum").AsInt(), 1);
@@ -554,6 +578,29 @@
     Render(page, "evreg_kvaelstoffiksering.png", 900, 320);
     page->actLukCDS();
     Destroy(page);
+}
+
+// Checks the fixture's own question: a figure is stored as none only in a row of the current
+// period. No page is made; the rows are put in with SQL.
+TEST_F(FieldAreaPages, AFigureIsStoredAsNoneOnlyInARowOfTheCurrentPeriod) {
+    const auto storedAsNone = [this] { return StoredAsNone("f_ded_kg_s_pr_ha", "tbl_deposition", "f_ded_per_id"); };
+    // NULL is written out, so that a default of the column could not change what is tested.
+    const auto addEmptyRow = [this](int period) {
+        Exec(dbEvEjendom, "INSERT INTO tbl_deposition (f_ded_per_id, f_ded_kg_s_pr_ha) VALUES (:p1, NULL)",
+             {Variant::Int(period)});
+    };
+    // Without a row the plain reading gives NULL, but no figure has been stored as none.
+    EXPECT_TRUE(Stored("f_ded_kg_s_pr_ha", "tbl_deposition", "f_ded_per_id").IsNull());
+    EXPECT_FALSE(storedAsNone());
+    // Another period's row does not stand in for the missing one.
+    addEmptyRow(AddPeriod(EncodeDate(2005, 1, 1), EncodeDate(2005, 12, 31), period1));
+    EXPECT_FALSE(storedAsNone());
+    addEmptyRow(session.CurrentPeriodId);
+    EXPECT_TRUE(storedAsNone());
+    // 0 is a figure like any other.
+    Exec(dbEvEjendom, "UPDATE tbl_deposition SET f_ded_kg_s_pr_ha = 0 WHERE f_ded_per_id = :p1",
+         {Variant::Int(session.CurrentPeriodId)});
+    EXPECT_FALSE(storedAsNone());
 }
 
 // Gives every listed table one row in each of two periods, deletes the first period through the
